The CAD cache tests cover only part of how the environment configures the cache. Nothing checks the default capacity, OXHOST_CAD_CACHE_MB, the fallback to HOME when XDG_CACHE_HOME is relative or missing, or that OXHOST_NO_CACHE=0 leaves the cache on. A mistake there would put entries in the wrong folder or let them outgrow the user's limit unnoticed. Please cover these settings, including an unreadable capacity and the case where no absolute folder is given. The tests should also not depend on an OXHOST_CAD_CACHE_MB that happens to be set in the developer's shell.

The cache takes its user-facing configuration from the environment: a folder, a capacity and a switch. The test set-up handles two of the variables involved. It points XDG_CACHE_HOME at a temporary folder, and `init` unsets OXHOST_NO_CACHE before each test. It checks that the folder resolves to `oxhost/cad` under the temporary home, which is the straightforward absolute case. The set-up neither sets nor clears OXHOST_CAD_CACHE_MB or HOME.

That leaves both a gap and a dependency. The gap is that the documented fallbacks and the capacity setting have no test of their own. The dependency is that `initTestCase` builds an `oxCadCache` while the developer's own OXHOST_CAD_CACHE_MB is still in effect. With `OXHOST_CAD_CACHE_MB=lots` exported in the shell, the present set-up passes that value straight to the constructor, and `init` does not clear it either. The tests would then run against a cache that reports a problem, for a reason unrelated to the code under test.

The contract I rely on is the one `oxCadCache.h` states. A relative XDG_CACHE_HOME is ignored, the default is `.cache/oxhost/cad` under HOME, and without an absolute HOME either, `problem()` says why there is no cache. It also says so for a bad capacity, and OXHOST_NO_CACHE switches the cache off for anything but 0. I only assert what follows from those statements, because the tests have to hold for the program as it is.

I clear OXHOST_CAD_CACHE_MB in two places. `initTestCase` must do it before it builds its first cache, since `init` runs only afterwards. `init` must do it again, because the new capacity test sets the variable and the following test should start clean. With `lots` in the shell, the constructor in `initTestCase` now sees no setting at all, and so does each test until it sets one itself.

HOME needs different treatment from the cache variables, because the reader process and the libraries may look at it too. I do not want to replace it for the whole run, so I keep the value found at the start in `oldHome` and put it back in `init`. If HOME was never set, `qgetenv` gives an empty byte array, and writing that back would leave an empty variable rather than an absent one. A small helper, `setVariable`, therefore unsets the variable when the value is empty, and the folder test can use the same rule to express a missing variable in its data table.

The folder test suits a data table, since each row is one combination of the two variables. With XDG_CACHE_HOME set to `relative/cache` and HOME set to the temporary home, the expected folder is `.cache/oxhost/cad` under that home, and the same holds when XDG_CACHE_HOME is absent. When HOME is relative or absent as well, I expect a non-empty `problem()`. I do not compare `folder()` in those rows, because the header promises nothing about its value there.

These rows only construct a cache and query it. They load no file, so no reader process runs with an unusual HOME, and I avoid asserting how the importer words its warning about an unusable cache. For the same reason I check only that `problem()` is non-empty rather than its exact text. The wording can then improve without breaking the test, while a silent failure is still caught.

For the capacity, comparing `capacity()` with an exact byte count would be the obvious check. The header says megabytes but does not say whether that means 1000000 or 1048576 bytes, and a test should not settle that by guesswork. The effect on the folder is more useful anyway. I store three payloads of 400000 bytes under the default capacity and expect three entries. Then I set the variable to 1, build a new cache on the same folder and call `trim()`. Three payloads need 1200000 bytes, which exceeds either reading of a megabyte, while two need 800000 bytes plus small headers, which fits either. Two entries must remain.

I count the entries rather than naming the survivors. The three stores can follow each other so quickly that their modification times may be equal, and then which entry goes first is not defined well enough to assert. Eviction order is a separate question from the one this test asks, namely whether the user's setting reaches the limit that `trim()` enforces. Setting file times by hand would add code without making that answer any clearer.

The capacity test also covers the two ends of the setting. With the variable unset, `capacity()` must equal `DefaultCapacity`, and with `lots` the problem must be reported. I leave out 0 and negative numbers, because the header does not say whether they count as bad values. For the valid value 1, the test checks that `problem()` is empty before it trims, so that a rejected setting fails with its own reason instead of a puzzling entry count.

The switch needs a check of its own because 0 is its one exception. A careless test for mere presence of OXHOST_NO_CACHE would turn the cache off for 0 as well. I assert that `enabled()` is true with 0, and then load a cylinder twice: the first load must leave one entry, and the second must report `stages.cached` and hand on equal data. Changing the variable to `yes` must then make `enabled()` false, which pins both sides of the rule in one place.

The existing checks keep their expectations, and the new tests leave their changes to the environment for `init` to undo. The comment at the top should mention the environment as well, since it summarises what these tests establish. The added cost is small: one sample with two loads, about a megabyte of temporary entries and a few constructor calls.

@@ -1,6 +1,7 @@
 // The CAD cache: a second load comes from it and equals the first, its key follows the file's
 // content and the options, damaged entries are rebuilt, the least recently used go first, and
-// loads without it (switched off, or a folder that cannot be written) read afresh.
+// loads without it (switched off, or a folder that cannot be written) read afresh. Its folder,
+// its capacity and its switch follow the environment.
 #include "testsupport.h"
 #include "oxCadCache.h"
 #include "oxCadImporter.h"
@@ -88,6 +89,15 @@
     return path;
 }
 
+// An empty value stands for a variable that is not set at all.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Only `*.oxcad` files count as entries, so any other file in the cache folder never changes the
 // counts checked below.
 QStringList entries(const QString& folder)
@@ -113,6 +123,10 @@
     void leastRecentlyUsedGoFirst();
     void switchedOffNeitherReadsNorWrites_data();
     void switchedOffNeitherReadsNorWrites();
+    void zeroLeavesTheCacheOn();
+    void folderFollowsTheEnvironment_data();
+    void folderFollowsTheEnvironment();
+    void capacityFollowsTheEnvironment();
     void unwritableFolderStillLoads();
 
 private:
@@ -121,6 +135,7 @@
     QTemporaryDir dir;
     QTemporaryDir home; // XDG_CACHE_HOME
     QString folder;     // the entries
+    QByteArray oldHome; // HOME before the tests
 };
 
 // The variable must be set before the first `oxCadCache` is built, so that `folder()` resolves
@@ -128,6 +143,9 @@
 void tst_CadCache::initTestCase()
 {
     QVERIFY(dir.isValid() && home.isValid());
+    // A capacity from the developer's shell must not reach the first cache built below.
+    qunsetenv("OXHOST_CAD_CACHE_MB");
+    oldHome = qgetenv("HOME");
     qputenv("XDG_CACHE_HOME", home.path().toLocal8Bit());
     folder = QString::fromStdString(oxCadCache().folder());
     QCOMPARE(folder, home.filePath("oxhost/cad"));
@@ -140,6 +158,8 @@
 {
     QDir(folder).removeRecursively();
     qputenv("XDG_CACHE_HOME", home.path().toLocal8Bit());
+    setVariable("HOME", oldHome);
+    qunsetenv("OXHOST_CAD_CACHE_MB");
     qunsetenv("OXHOST_NO_CACHE");
     oxCadCache::setEnabled(true);
 }
@@ -378,6 +398,68 @@
     QCOMPARE(entries(folder).size(), 1);
 }
 
+// OXHOST_NO_CACHE switches the cache off for any value but 0, which leaves it on.
+void tst_CadCache::zeroLeavesTheCacheOn()
+{
+    const QString path = writeSample(dir, "cylinder", "zero.step");
+    Loaded first, second;
+    qputenv("OXHOST_NO_CACHE", "0");
+    QVERIFY(oxCadCache::enabled());
+    QVERIFY(load(path, first));
+    QCOMPARE(entries(folder).size(), 1);
+    QVERIFY(load(path, second));
+    QVERIFY(second.stages.cached);
+    compareLoads(first, second);
+    qputenv("OXHOST_NO_CACHE", "yes");
+    QVERIFY(!oxCadCache::enabled());
+}
+
+void tst_CadCache::folderFollowsTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("cacheHome"); // XDG_CACHE_HOME, empty: not set
+    QTest::addColumn<QByteArray>("userHome");  // HOME, empty: not set
+    QTest::addColumn<bool>("usable");
+    const QByteArray absolute = home.path().toLocal8Bit();
+    QTest::newRow("relative XDG_CACHE_HOME") << QByteArray("relative/cache") << absolute << true;
+    QTest::newRow("no XDG_CACHE_HOME") << QByteArray() << absolute << true;
+    QTest::newRow("both relative") << QByteArray("relative/cache") << QByteArray("relative") << false;
+    QTest::newRow("neither set") << QByteArray() << QByteArray() << false;
+}
+
+// Without an absolute XDG_CACHE_HOME the entries go below HOME; without that either there is no
+// cache, and it says why.
+void tst_CadCache::folderFollowsTheEnvironment()
+{
+    QFETCH(QByteArray, cacheHome);
+    QFETCH(QByteArray, userHome);
+    QFETCH(bool, usable);
+    setVariable("XDG_CACHE_HOME", cacheHome);
+    setVariable("HOME", userHome);
+    const oxCadCache cache;
+    QCOMPARE(cache.problem().empty(), usable);
+    if (usable)
+        QCOMPARE(QString::fromStdString(cache.folder()), home.filePath(".cache/oxhost/cad"));
+}
+
+void tst_CadCache::capacityFollowsTheEnvironment()
+{
+    const oxCadCache cache;
+    QCOMPARE(cache.capacity(), oxCadCache::DefaultCapacity);
+    std::string reason;
+    for (const char* key : {"a", "b", "c"})
+        QVERIFY2(cache.store(key, std::string(400000, *key), reason), reason.c_str());
+    QCOMPARE(entries(folder).size(), 3);
+    // One megabyte has room for two of these entries, not three.
+    qputenv("OXHOST_CAD_CACHE_MB", "1");
+    const oxCadCache limited;
+    QVERIFY2(limited.problem().empty(), limited.problem().c_str());
+    limited.trim();
+    QCOMPARE(entries(folder).size(), 2);
+    // A value that is no number is reported.
+    qputenv("OXHOST_CAD_CACHE_MB", "lots");
+    QVERIFY(!oxCadCache().problem().empty());
+}
+
 // A regular file stands where the cache root should be, so creating the folder under it fails
 // whatever the permissions are.
 void tst_CadCache::unwritableFolderStillLoads()
